Copying, comparing, testing for variables and freeing a term set up a heap-backed work list even when the term is a single word, or a list or compound whose parts are all plain values; only freeing a childless term avoids this. Freeing a flat list can even allocate a larger buffer just to take it apart, inside code that must not throw. Flat terms should go through these four operations without any work-list memory, and nested terms should queue only the parts that have children. Results must stay the same, and terms of any depth must remain safe.

The four tree walks here, namely the copy constructor, `release_children`, `is_ground` and `operator==`, avoid recursion by keeping a `std::vector` of pending work. That is right for deep terms, but each walk treats all nodes alike. A word or an integer goes through the vector just as a nested compound does, although there is nothing below it to visit.

The cost starts at the root. The copy constructor, `is_ground` and `operator==` each initialise `pending` with one entry, so the vector allocates before any work is done. Comparing two words therefore costs a heap allocation for a check that only reads a few fields. The program compares and builds plain words and integers routinely, so this is the common case and not a corner.

Freeing is the more awkward case. `release_children` moves `args_` into `doomed`, which reuses the storage, but then calls `push_back` for the tail. If the vector has no spare capacity, it has to grow, which means a new and larger buffer and a move of every element. The function is `noexcept`, so if that allocation fails, the program terminates while it is trying to give memory back.

Take the list `[a,1]`, built from two elements and the tail `[]`. When two equal copies are compared today, `pending` starts with the root pair and then receives three more pairs: one for `a`, one for `1` and one for the tail. When the list is freed, `doomed` takes over the two elements and `push_back` adds the tail as a third. A vector whose capacity is exactly two must reallocate at that point.

The remedy is to deal with a child while its parent is being expanded, and to queue it only if it has children itself. The root is expanded directly, before the loop, so it does not need an entry either. For `[a,1]` the new `operator==` checks the root fields, then `a`, `1` and `[]` in place, and `pending` stays empty. A default-constructed `std::vector` does not allocate in the common implementations, so no work-list memory is used.

I considered a small fixed buffer inside each walk, with a vector for the overflow. It would help short terms, but a flat list longer than the buffer would still spill to the heap, and the buffer would need its own class. Skipping leaves has no such threshold: a flat list of any length needs no queue. An early return for childless roots alone would also be too little, because it leaves flat lists and compounds as they are.

The question "does this term have children" gets one small helper, `has_children`, which tests `arity()`. That is sufficient because a compound always has at least one argument, and `Term::list` returns the tail when there are no elements, so a list node has elements whenever it has a tail. A moved-from term has an empty `args_` and a null `tail_`, so it counts as a leaf, which is what the release walk needs.

In the copy constructor, an entry in `pending` changes its meaning. Today a popped pair still needs everything copied, and that is why the new tail is created with `kWord` as a placeholder. With the change, the fields of a child are copied before it is queued, so a popped pair lacks only its children. The tail can then be created with its real kind. The destination's `args_` is still resized before any address into it is taken, so queued pointers stay valid.

In `release_children`, the leaves can be destroyed where they stand. The `detach` lambda first moves the children that have children into `doomed`, and then clears `args_` and resets `tail_`. At that moment every remaining child is either a leaf or a moved-from term, so each destructor that runs takes the early return at the top of the function. No destructor starts a nested release, which is the property that keeps deep terms safe.

Deep terms keep working for the same reason as before. For a chain such as `f(f(f(x)))`, each expansion queues at most one node, so the work list never holds more than one entry, and the innermost `f(x)` queues nothing. Freeing a nested term can still allocate, so the `noexcept` concern does not disappear entirely. It is now confined to terms that have nested parts.

A mixed term shows the other half of the behaviour. For `f(g(x),a)`, today's copy queues the root, then `g(x)` and `a`, and later `x`. With the change, the fields of `g` and `a` are copied while `f` is expanded, only `g(x)` is queued, and `x` is copied when `g(x)` is expanded. The resulting tree is identical.

The comparison rules must not shift. `same_node` tests kind, text, integer and argument count, and then compares real values numerically. So `0.0` still equals `-0.0`, and a NaN still makes a term unequal to itself. For that reason I do not add a shortcut for two references to the same object. The nodes are visited in a different order, but the result is a plain conjunction over all pairs, so the order affects only how early a mismatch is found.

`is_ground` needs its own check of the root, because the root no longer passes through the loop. Without it, a bare `Term::variable(1)` would be reported as ground. Every other node is tested by `scan_child`, including the tail, so `[a|_1]`, with the variable as the tail, still gives false, as the program's tests expect.

Tests should pin down the places where a leaf and a nested child sit side by side. Useful cases are a copy of a compound with a nested argument between two leaves, a mismatch in only the tail or only a deep leaf, and a variable found at the root, in an argument, in the tail and below a nested argument. A long flat list and a very deep chain should both be copied, compared and destroyed. A counting `operator new` around `is_ground` on a flat list could check that no allocation takes place.

@@ -8,8 +8,9 @@
 // Builds, copies, compares and frees terms, held as trees whose nodes own their children through
 // args_ and, for lists, tail_. The factories start from a bare kind and fill in the fields that
 // kind uses; Term::list also flattens a list tail, so equal lists have one shape and operator==
-// can compare them node by node. Tree walks use explicit work lists, and both the destructor and
-// move assignment rely on release_children to take the old tree apart.
+// can compare them node by node. Tree walks use explicit work lists that hold only terms with
+// children of their own, so a flat term needs no work-list memory. Both the destructor and move
+// assignment rely on release_children to take the old tree apart.
 Term Term::word(std::string_view name) {
   Term t(TermKind::kWord);
   t.text_ = name;
@@ -77,26 +78,43 @@
   return t;
 }
 
+namespace {
+
+// A list always has elements when it has a tail, so the arity alone tells whether a walk has to
+// go below this term.
+bool has_children(const Term& t) { return t.arity() != 0; }
+
+}  // namespace
+
 Term::Term(const Term& other) : kind_(other.kind_) {
-  // Copy node by node with an explicit stack of (source, destination) pairs. The
-  // destination's children are sized before their addresses are taken, so they stay put.
-  std::vector<std::pair<const Term*, Term*>> pending{{&other, this}};
+  // Each (source, destination) pair in pending has its own fields copied already and lacks only
+  // its children. The destination's children are sized before their addresses are taken, so they
+  // stay put.
+  std::vector<std::pair<const Term*, Term*>> pending;
+  auto copy_fields = [](const Term& from, Term& to) {
+    to.kind_ = from.kind_;
+    to.text_ = from.text_;
+    to.integer_ = from.integer_;
+    to.real_ = from.real_;
+  };
+  auto copy_child = [&](const Term& from, Term& to) {
+    copy_fields(from, to);
+    if (has_children(from)) pending.emplace_back(&from, &to);
+  };
+  auto copy_children = [&](const Term& from, Term& to) {
+    to.args_.resize(from.args_.size());
+    for (std::size_t i = 0; i < from.args_.size(); ++i) copy_child(from.args_[i], to.args_[i]);
+    if (from.tail_) {
+      to.tail_.reset(new Term(from.tail_->kind_));
+      copy_child(*from.tail_, *to.tail_);
+    }
+  };
+  copy_fields(other, *this);
+  copy_children(other, *this);
   while (!pending.empty()) {
     auto [from, to] = pending.back();
     pending.pop_back();
-    to->kind_ = from->kind_;
-    to->text_ = from->text_;
-    to->integer_ = from->integer_;
-    to->real_ = from->real_;
-    to->args_.resize(from->args_.size());
-    for (std::size_t i = 0; i < from->args_.size(); ++i) {
-      pending.emplace_back(&from->args_[i], &to->args_[i]);
-    }
-    if (from->tail_) {
-      // The kind is a placeholder; the real one is copied when this pair is popped.
-      to->tail_.reset(new Term(TermKind::kWord));
-      pending.emplace_back(from->tail_.get(), to->tail_.get());
-    }
+    copy_children(*from, *to);
   }
 }
 
@@ -126,54 +144,81 @@
 }
 
 void Term::release_children() noexcept {
-  // Detach the whole subtree into a flat work list, so that every destructor that runs
+  // Detach every nested term into a flat work list, so that every destructor that runs
   // finds a node without children and never recurses.
   if (args_.empty() && !tail_) return;
-  std::vector<Term> doomed = std::move(args_);
-  args_.clear();
-  if (tail_) doomed.push_back(std::move(*tail_));
-  tail_.reset();
+  std::vector<Term> doomed;
+  // Leaves are destroyed where they stand, so freeing a flat term allocates nothing.
+  auto detach = [&doomed](Term& parent) {
+    for (Term& child : parent.args_) {
+      if (has_children(child)) doomed.push_back(std::move(child));
+    }
+    parent.args_.clear();
+    if (parent.tail_ && has_children(*parent.tail_)) doomed.push_back(std::move(*parent.tail_));
+    parent.tail_.reset();
+  };
+  detach(*this);
   while (!doomed.empty()) {
     Term last = std::move(doomed.back());
     doomed.pop_back();
     // Children move to the work list before last goes out of scope; otherwise its destructor would
     // start a nested release.
-    for (Term& child : last.args_) doomed.push_back(std::move(child));
-    last.args_.clear();
-    if (last.tail_) {
-      doomed.push_back(std::move(*last.tail_));
-      last.tail_.reset();
-    }
+    detach(last);
   }
 }
 
 bool Term::is_ground() const {
-  std::vector<const Term*> pending{this};
+  if (kind_ == TermKind::kVariable) return false;
+  std::vector<const Term*> pending;
+  auto scan_child = [&pending](const Term& child) {
+    if (child.kind_ == TermKind::kVariable) return false;
+    if (has_children(child)) pending.push_back(&child);
+    return true;
+  };
+  auto scan_children = [&scan_child](const Term& t) {
+    for (const Term& child : t.args_) {
+      if (!scan_child(child)) return false;
+    }
+    return !t.tail_ || scan_child(*t.tail_);
+  };
+  if (!scan_children(*this)) return false;
   while (!pending.empty()) {
     const Term* t = pending.back();
     pending.pop_back();
-    if (t->kind_ == TermKind::kVariable) return false;
-    for (const Term& child : t->args_) pending.push_back(&child);
-    if (t->tail_) pending.push_back(t->tail_.get());
+    if (!scan_children(*t)) return false;
   }
   return true;
 }
 
 bool operator==(const Term& a, const Term& b) {
-  std::vector<std::pair<const Term*, const Term*>> pending{{&a, &b}};
+  // Compares two nodes without looking below them.
+  auto same_node = [](const Term& x, const Term& y) {
+    if (x.kind_ != y.kind_ || x.text_ != y.text_ || x.integer_ != y.integer_ ||
+        x.args_.size() != y.args_.size()) {
+      return false;
+    }
+    // Numeric comparison makes 0.0 equal to -0.0, while a NaN makes two terms unequal, even a term
+    // and itself.
+    return x.kind_ != TermKind::kReal || x.real_ == y.real_;
+  };
+  std::vector<std::pair<const Term*, const Term*>> pending;
+  auto match_child = [&](const Term& x, const Term& y) {
+    if (!same_node(x, y)) return false;
+    // The arities are equal here, so x answers for both.
+    if (has_children(x)) pending.emplace_back(&x, &y);
+    return true;
+  };
+  auto match_children = [&](const Term& x, const Term& y) {
+    for (std::size_t i = 0; i < x.args_.size(); ++i) {
+      if (!match_child(x.args_[i], y.args_[i])) return false;
+    }
+    return !x.tail_ || !y.tail_ || match_child(*x.tail_, *y.tail_);
+  };
+  if (!same_node(a, b) || !match_children(a, b)) return false;
   while (!pending.empty()) {
     auto [x, y] = pending.back();
     pending.pop_back();
-    if (x->kind_ != y->kind_ || x->text_ != y->text_ || x->integer_ != y->integer_ ||
-        x->args_.size() != y->args_.size()) {
-      return false;
-    }
-    // Numeric comparison makes 0.0 equal to -0.0, while a NaN makes two terms unequal, even a term
-    // and itself.
-    if (x->kind_ == TermKind::kReal && !(x->real_ == y->real_)) return false;
-    for (std::size_t i = 0; i < x->args_.size(); ++i)
-      pending.emplace_back(&x->args_[i], &y->args_[i]);
-    if (x->tail_ && y->tail_) pending.emplace_back(x->tail_.get(), y->tail_.get());
+    if (!match_children(*x, *y)) return false;
   }
   return true;
 }
